When a very large number of edges meet at one vertex, the triangulation can go a long time without asking keep_going while it inserts those edges into the sweep status or checks their directions around the vertex. Cancel should take effect during that work too, with the triangles unchanged.

At each node, sweep() inserts every stretch in `right` into `status_`, and that loop never touches `pacer_`. Each insertion compares its way down the set, and the comparisons are probably dear here: stretches from one node share their first point, so the orientation test gets coinciding points, which the floating-point filter likely cannot settle. In pieces(), the sort of the half-edges around `v` is paced, but the `angle_less` pass after it and the filling of `slot_of` are followed by a single step for the whole node. On an ordinary ring a node has few edges and none of this shows. On a ring that returns to one vertex again and again, a caller that wants to stop is not heard until the node is finished.

Take a node with 100000 stretches in `right`. Today the loop makes 100000 insertions with no step between them; with the new lines, a step follows each one. If that node has 100000 half-edges in pieces(), the present code reports 100001 units once, at the end. The new code steps 99999 times in the direction check, 100000 times while filling `slot_of`, and once more for the node itself. Passing a larger unit count to the one step at the end would not help, because the caller would still be asked only after the work is done.

The insertion loop also reads `broken_` only once it has finished, although the refusal is certain as soon as the comparator sets the flag. I test it after each insertion together with `inserted`, so the sweep does not go on inserting into an order that is already invalid, and the check after the loop is no longer needed. The result is nullopt either way. The share told during insertion is `0.6 * u / m`, so it stays put within one node: with `u` at half of `m` it is 0.3 throughout.

A test should use a ring with many loops meeting at one vertex and pin down that a `keep_going` that always answers true gives the same triangles as no callback, and that one that answers false gives nullopt. When the pacer asks depends on the clock, so the test should not expect an exact number of calls. The extra steps cost a little on ordinary rings, which I accept because one step is small next to a set insertion.

@@ -316,11 +316,14 @@
             typename Status::iterator lowest = status_.end(), highest = status_.end();
             for (const std::uint32_t s : right) {
                 const auto [it, inserted] = status_.insert(key(s));
-                if (!inserted) return false;
+                // Once two stretches met on one line, the order holds no longer.
+                if (!inserted || broken_) return false;
                 if (lowest == status_.end()) lowest = it;
                 highest = it;
-            }
-            if (broken_) return false;
+                // Many loops of the ring may meet at one node, and each insertion compares its
+                // way down the status: too long together to go without asking.
+                if (!pacer_.step(1, [&] { return 0.6 * u / m; })) return false;
+            }
             // The new neighbours must not cross, and the new stretches must sit where p is.
             if (right.empty()) {
                 if (!apart(below_it, above_it)) return false;
@@ -420,11 +423,16 @@
                 if (!paced_sort(b, e, [&](const Half& g, const Half& h) { return angle_less(v, g.to, h.to); }, pacer_,
                                 share))
                     return false;
-                for (auto it = b + 1; it != e; ++it)
+                for (auto it = b + 1; it != e; ++it) {
                     if (!angle_less(v, (it - 1)->to, it->to)) return false; // two links one way
-            }
-            for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) slot_of[half[k].id] = k;
-            if (!pacer_.step(1 + (e - b), share)) return false;
+                    if (!pacer_.step(1, share)) return false;
+                }
+            }
+            for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) {
+                slot_of[half[k].id] = k;
+                if (!pacer_.step(1, share)) return false;
+            }
+            if (!pacer_.step(1, share)) return false;
         }
         std::vector<std::uint32_t> twin, at;
         if (!paced_assign(twin, half.size(), 0u, pacer_, share)) return false;
